The note counter prints one line of totals and nothing that explains them. A run with a port left unconnected looks the same as a path that drops its notes, and a burst of losses looks the same as scattered ones. Note-ons numbered beyond the run are discarded silently, as are cycles where the out buffer is full, and late cycles from before sending are mixed in with the rest. The program should explain these cases on stderr, so that a bad result can be traced. The result line on stdout must keep its format and meaning, because scripts may read it.

The program ends with a single line on stdout: the notes sent, lost and repeated, and the late cycles. Those totals say whether a path is good, but not what went wrong when it is bad. Most of the missing information already passes through the program and is thrown away before anyone can read it, so the work is mainly to keep it and print it.

The clearest case is the wait for connections. The loop makes at most 200 rounds of 50 ms, which is ten seconds, then sleeps another 300 ms and sets `sending` whether or not both ports are connected. Take 1000 notes with the in port left unconnected and no late cycles. Today the output is "sent 1000 lost 1000 repeated 0 late-cycles 0", which is exactly what a path that swallows everything would give. With the change that line is the same, but stderr says before sending that the in port is not connected, and afterwards reports one stretch of 1000 lost notes starting at 0.

I check the ports right before `sending` is set, not directly after the loop, so that a connection made during the 300 ms pause does not cause a false warning. The warning takes its name from `jack_port_name`, since JACK can give a client another name when the wanted one is already taken, and the user needs the name that really exists. I keep sending instead of giving up, because stopping there would change what a run produces, and the need is only for an explanation.

The second gap is in the tally. Each counter in `seen` belongs to one note, so the program knows exactly which notes are missing, yet it reduces them to a sum. Three neighbouring notes lost at once suggest a dropout, while three losses far apart suggest something else, such as a filter that dislikes certain values. Both print "lost 3" today.

Listing every lost note would be useless in the bad cases, where there can be thousands. I therefore group consecutive numbers into stretches and print one line per stretch with its length and first note. The first ten stretches get a line, and a last line gives the number of further ones. If every second note is lost out of 1000, there are 500 stretches, so the output is ten lines and then "490 more stretches".

As an example, suppose six notes come back with the counters 1, 0, 0, 0, 1, 3. The present lines give lost 3 and repeated 2, and the new lines give the same totals. In addition, stderr has a line for lost notes, "3 in a row from 1", and one for repeated notes, "1 in a row from 5". The length in the second line counts distinct notes, not extra arrivals, so it can be smaller than the repeated total. The wording "in a row" is meant to make that clear.

Each stretch also shows channel, key and velocity of its first note, because that is what a MIDI monitor placed on the path displays. I get them by calling `Encode`, which the sender already uses to build its messages. Computing the three values again in the report would create a second place that has to agree with the sender.

The client is still active while the results are read, so a late note can raise a counter between the tally and the report. If both read `seen` directly, the total could say one note was lost while the report lists none. I copy the counters once into a plain vector and take the totals and the stretches from that copy. The alternative is to deactivate the client first, but that alters the shutdown sequence just to get consistent reading, and the copy costs only one `std::uint32_t` per note.

Next come the note-ons that `Process` drops because their number lies beyond the run. In a run of 100 notes, a note-on that decodes to 500 leaves no trace today. That hides a useful hint, because either something else is connected to the in port or the path alters notes, and an altered note also shows up as a loss. The new `foreign` counter records them. The message only claims that the number was beyond the run, since a stray note that decodes to a number inside the run still counts as seen and cannot be told apart. The comment there says such a note is ignored, so it has to change too.

The full out buffer is similar. When `jack_midi_event_reserve` returns null, the loop breaks and the same note is tried in the following cycle. This is rightly not a loss, but it means that the run was gentler than the per-cycle argument asked for, and a clean result then proves less than it seems to. Counting it in `fullCycles` is enough. The `break` follows the increment, so a cycle adds at most 1 however many notes were still due.

Late cycles are counted from activation on, so the printed number includes any that occur while the user is still connecting ports, and connecting may well cause some. I leave that total alone, because its meaning is part of the result line, and remember its value just before sending starts. If the total is 5 and the remembered value is 4, stderr says that 4 of the late cycles came before sending, which leaves 1 that can matter to the notes.

All of this goes to stderr, where the program already writes its errors with the same prefix, and each message appears only when there is something to say. A clean run with connected ports and no late cycles before sending therefore stays as quiet as it is now. Inside `Process` I add only relaxed atomic increments and print nothing, since formatted output could itself make the realtime thread late. The new members are atomic because the main thread reads them while the callback may still run.

A test should pin down that stdout holds exactly the one result line in its present format, with and without diagnostics. The grouping deserves cases for no match, a stretch that reaches the last note, and ten and eleven stretches, because the summary line must appear only from eleven on. For an empty run the copied vector is empty, so no stretch is reported. On a real server, a run with one port unconnected should name just that port.

@@ -3,6 +3,9 @@
 //   keyshaper_notecount <notes> [per-cycle]
 // Its ports are notecount:out and notecount:in; it waits until both are connected, sends, waits a
 // second for stragglers, and prints "sent N lost L repeated R late-cycles X".
+// What helps to explain those numbers goes to stderr, and only when there is something to say: a
+// port that is not connected, which notes were lost or repeated, note-ons numbered beyond the run,
+// cycles with a full out buffer, and late cycles from before the sending.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -28,6 +31,10 @@
     // more than 1.
     std::vector<std::atomic<std::uint32_t>> seen;
     std::atomic<std::uint64_t> xruns{0};
+    // Cycles in which the out buffer had no room for a note that was due.
+    std::atomic<std::uint64_t> fullCycles{0};
+    // Note-ons that came in with a number beyond this run.
+    std::atomic<std::uint64_t> foreign{0};
 };
 
 // Note i as a message: velocity 1 to 127, then key, then channel.
@@ -62,8 +69,10 @@
             // When the buffer is full, next stays at the note that did not fit, and the following
             // cycle tries it again. A full port buffer here therefore slows the sending but is not
             // counted as a loss.
-            if (!m)
+            if (!m) {
+                c.fullCycles.fetch_add(1, std::memory_order_relaxed);
                 break;
+            }
             Encode(next, m);
         }
         c.sent.store(next, std::memory_order_relaxed);
@@ -75,12 +84,39 @@
             event.buffer[2] != 0) {
             const std::size_t seq = Decode(event.buffer);
             // A note-on from elsewhere, or one altered on the way, can decode to a number beyond
-            // this run; it is ignored rather than written outside seen.
+            // this run; it is counted as foreign rather than written outside seen.
             if (seq < c.seen.size())
                 c.seen[seq].fetch_add(1, std::memory_order_relaxed);
+            else
+                c.foreign.fetch_add(1, std::memory_order_relaxed);
         }
     }
     return 0;
+}
+
+// Says on stderr which notes match: one line for each stretch of consecutive numbers, so that a
+// dropout reads as one event and not as hundreds. Beyond maxLines stretches it only counts them.
+void PrintStretches(const char* what, const std::vector<std::uint32_t>& counts, bool (*match)(std::uint32_t))
+{
+    constexpr std::size_t maxLines = 10;
+    std::size_t stretches = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (!match(counts[i]))
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < counts.size() && match(counts[i + 1]))
+            ++i;
+        if (++stretches > maxLines)
+            continue;
+        // Channel, key and velocity are what a MIDI monitor on the path shows for the first note.
+        jack_midi_data_t m[3];
+        Encode(first, m);
+        std::fprintf(stderr,
+                     "keyshaper_notecount: notes %s: %zu in a row from %zu (channel %d, key %d, velocity %d)\n",
+                     what, i - first + 1, first, m[0] & 0x0F, m[1], m[2]);
+    }
+    if (stretches > maxLines)
+        std::fprintf(stderr, "keyshaper_notecount: notes %s: %zu more stretches\n", what, stretches - maxLines);
 }
 
 } // namespace
@@ -126,13 +162,26 @@
     for (int waited = 0; waited < 200 && (!jack_port_connected(c.out) || !jack_port_connected(c.in)); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Without this a forgotten connection looks the same as a path that loses every note. The name
+    // comes from JACK, which may have renamed the client if notecount was taken.
+    for (const jack_port_t* port : {c.out, c.in}) {
+        if (!jack_port_connected(port))
+            std::fprintf(stderr, "keyshaper_notecount: %s is not connected, sending anyway\n", jack_port_name(port));
+    }
+    // Late cycles up to here cannot have touched a note; they are told apart in the report.
+    const std::uint64_t lateBefore = c.xruns.load();
     c.sending.store(true);
     while (c.sent.load() < c.total)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The client is still active, so a straggler can raise a counter at any moment. The totals and
+    // the report below both use this one copy and therefore always agree.
+    std::vector<std::uint32_t> counts;
+    counts.reserve(c.seen.size());
+    for (const auto& n : c.seen)
+        counts.push_back(n.load());
     std::size_t lost = 0, repeated = 0;
-    for (const auto& n : c.seen) {
-        const auto times = n.load();
+    for (const std::uint32_t times : counts) {
         // A note never seen adds 1 to lost; one seen three times adds 2 to repeated, as the first
         // arrival is the expected one.
         lost += times == 0;
@@ -142,6 +191,20 @@
     // included.
     std::printf("sent %zu lost %zu repeated %zu late-cycles %llu\n", c.total, lost, repeated,
                 static_cast<unsigned long long>(c.xruns.load()));
+    PrintStretches("lost", counts, [](std::uint32_t times) { return times == 0; });
+    PrintStretches("repeated", counts, [](std::uint32_t times) { return times > 1; });
+    const std::uint64_t foreign = c.foreign.load();
+    if (foreign > 0)
+        std::fprintf(stderr, "keyshaper_notecount: %llu note-ons came in with a number beyond this run\n",
+                     static_cast<unsigned long long>(foreign));
+    // Not a loss, but the path was then tested with fewer notes per cycle than asked for.
+    const std::uint64_t fullCycles = c.fullCycles.load();
+    if (fullCycles > 0)
+        std::fprintf(stderr, "keyshaper_notecount: the out buffer was too small for %zu notes in %llu cycles\n",
+                     c.perCycle, static_cast<unsigned long long>(fullCycles));
+    if (lateBefore > 0)
+        std::fprintf(stderr, "keyshaper_notecount: %llu of the late cycles came before sending\n",
+                     static_cast<unsigned long long>(lateBefore));
     jack_client_close(client);
     return 0;
 }
